A step result's kind is looked up by the position of its payload in the variant, in a hand-kept list whose only check is its length. If two payloads are reordered, the code still builds and committed results carry the wrong "stepKind". Decoding keeps a second, separate pairing that can drift from the first.

Make each payload's kind independent of the variant's order, and use the same pairing for both directions. The build should fail when a payload has no kind, when two payloads share one, or when a kind with a wire text has no payload. Wire format and decode errors stay as they are.

StepResult::kind() returns kPayloadKinds[value.index()], so the answer depends on the array listing its kinds in exactly the order of the variant's alternatives. The static_assert beneath the array compares std::size(kPayloadKinds) with std::variant_size_v, which proves only that the two lengths agree. The comment above it admits the gap: it cannot catch two kinds listed in the wrong order.

The variant is declared in the header, away from this array, so someone can reorder the alternatives without looking here. Suppose DraftResult moves to index 1 and FeedbackResult to index 2. Both lengths are still 4, the assertion holds, and kind() on a draft returns kPayloadKinds[1], which is StepKind::weeklyReviewFeedback. The encoder takes the "stepKind" member from kind(), so the draft goes out tagged as feedback.

The mistake then shows up somewhere else. On the way back, the switch in decodeStepResult sends StepKind::weeklyReviewFeedback to decodeFeedbackResult, which is handed a node holding a draft's members. At best that fails with a complaint about a missing member, which says nothing about the real cause. Commit records decode a step result as part of their own payload, so the wrong tag would reach the data that matters most here.

There is a second weakness of the same sort. The switch holds its own pairing of kinds and payloads, written separately from kPayloadKinds. Nothing compares the two, so one can be right while the other is wrong. I want one place that says which kind belongs to which payload, with kind() and decodeStepResult both reading it.

The simplest repair would be a few more assertions, each checking that std::variant_alternative_t at a given index is the expected type. That closes the ordering hole, but it adds a third list to maintain and leaves the switch on its own. Calling std::visit in kind() with one overload per payload would remove the order dependence too, yet decoding starts from a kind and has no payload to visit, so it would still need a separate mapping.

I prefer to key the pairing by type. A PayloadTraits template will have one specialisation per payload, giving its kind and a decode function. The primary template stays undefined, so an alternative without a specialisation cannot compile. The decode function in each specialisation names its payload as its return type, which matters because StepResult can be built from any of the four payloads. Without that return type, calling the wrong decoder would go unnoticed.

From those traits I can build kPayloadRows, an array with one PayloadRow per alternative. Expanding the variant's own parameter pack puts the rows in the variant's order by construction, so nobody has to keep them in step by hand. kind() can then stay a plain index lookup, and reordering the header moves the rows along with the alternatives. std::type_identity carries the variant type into the function that expands the pack, which avoids constructing a variant just to deduce its alternatives. The header's defaulted comparison operators already need C++20, so it is available.

Take a value holding DraftResult. Today its index is 2, kPayloadKinds[2] is StepKind::weeklyReviewDraft, and that is the result. With the new table the index is still 2, row 2 is built from PayloadTraits<DraftResult>, and its kind is again StepKind::weeklyReviewDraft. In the reordered variant described earlier, the index becomes 1, but row 1 is then the one built from DraftResult, so the answer stays correct.

Decoding will search the rows for the kind it has read. For {"stepKind":"weekly_review.draft","stepVersion":1,...}, the present switch picks decodeDraftResult and passes it the whole node. The search finds the row whose kind is StepKind::weeklyReviewDraft, and that row's function calls decodeDraftResult with the same node and wraps the result in a StepResult. With four rows, a linear scan is cheap next to parsing strings out of a document.

Types alone do not prevent two specialisations from naming the same kind, which would make the search always return the first of them. I therefore want a compile-time check that each entry of kStepKindRawValues is the kind of exactly one payload. A second check compares the number of raw values with the number of rows, which catches a payload whose kind has no wire text. Such a payload would otherwise be encoded with an empty tag, because enumText returns an empty string for a case its table lacks.

These checks have a limit that I should be honest about. If someone deliberately swaps the kinds in two specialisations, every kind still has exactly one payload and the build succeeds. The difference is that each kind now stands right beside its payload's name, so the slip is easy to see in review, whereas a position in a list is not. Only a test that names the expected wire text can settle that case.

The error for an unknown tag must not move. For a tag such as "weekly_review.summary", fromRawValue finds nothing, and tagNode.fail reports dataCorrupted with the detail unknown stepKind "weekly_review.summary". I leave that check ahead of the search. The closing fail also remains, since the function needs an ending after the loop, but its comment has to change because there are no longer four cases to mention. Giving up the switch also gives up any compiler warning about an unhandled enumerator, but the new checks cover an enumerator as soon as it gets a wire text.

The comment at the top of the file names kPayloadKinds and describes how decoding picks its decoder, so it has to describe the rows instead. The new code also needs <array>, <cstddef> and <type_traits>. No declaration in the header changes, and callers of kind() and decodeStepResult keep the same signatures and the same results for the current variant.

The compile-time checks run with every build, so the tests should pin what they cannot see. For each of the four payloads, a test should encode a StepResult, compare "stepKind" with the literal wire text, and decode it back to an equal value. Comparing with literals rather than with kind() is what exposes a swapped pair. One more case should confirm that an unknown tag still gives dataCorrupted at the tag's path with the present text.

@@ -1,13 +1,18 @@
 /*
  * Encodes and decodes step results, whose JSON is one flat object: the payload's own members plus
  * a "stepKind" tag. Encoding visits the variant, encodes the held payload and then writes the tag
- * taken from kind(), which reads kPayloadKinds by variant index. Decoding goes the other way: it
- * reads the tag first, then hands the whole node to that payload's decoder. The nested records
+ * taken from kind(), which reads kPayloadRows by variant index. Decoding goes the other way: it
+ * reads the tag first, then hands the whole node to the decoder in the row of that kind. The rows
+ * are built from PayloadTraits, the one place that pairs a payload with its kind. The nested records
  * (provenance, feedback items, citations, missing sources) have their own codecs, which the
  * payload codecs call.
  */
 #include "api/records/step_result_records.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "core/json/codec.h"
 #include "core/json/enum_table.h"
 
@@ -19,17 +24,73 @@
   return n.optional(key, [](const json::Node& v) { return v.string(); });
 }
 
-// The kind of each payload, in the order of the variant's alternatives.
-constexpr StepKind kPayloadKinds[] = {StepKind::weeklyReviewMetrics, StepKind::weeklyReviewFeedback,
-                                      StepKind::weeklyReviewDraft, StepKind::chatTurn};
-// Catches a variant that gains or loses an alternative without a matching kind here; it cannot
-// catch two kinds listed in the wrong order.
-static_assert(std::size(kPayloadKinds) == std::variant_size_v<decltype(StepResult::value)>);
+// Pairs a payload type with its kind and its decoder. The primary template is left undefined, so
+// an alternative of StepResult::value without a specialisation does not compile.
+template <class Payload>
+struct PayloadTraits;
+
+template <>
+struct PayloadTraits<MetricsResult> {
+  static constexpr StepKind kind = StepKind::weeklyReviewMetrics;
+  static MetricsResult decode(const json::Node& n) { return decodeMetricsResult(n); }
+};
+
+template <>
+struct PayloadTraits<FeedbackResult> {
+  static constexpr StepKind kind = StepKind::weeklyReviewFeedback;
+  static FeedbackResult decode(const json::Node& n) { return decodeFeedbackResult(n); }
+};
+
+template <>
+struct PayloadTraits<DraftResult> {
+  static constexpr StepKind kind = StepKind::weeklyReviewDraft;
+  static DraftResult decode(const json::Node& n) { return decodeDraftResult(n); }
+};
+
+template <>
+struct PayloadTraits<ChatTurnStepResult> {
+  static constexpr StepKind kind = StepKind::chatTurn;
+  static ChatTurnStepResult decode(const json::Node& n) { return decodeChatTurnStepResult(n); }
+};
+
+// The traits of one payload in a form that can be searched at run time.
+struct PayloadRow {
+  StepKind kind;
+  StepResult (*decode)(const json::Node& n);
+};
+
+template <class Payload>
+constexpr PayloadRow makeRow() {
+  return PayloadRow{PayloadTraits<Payload>::kind,
+                    [](const json::Node& n) { return StepResult{PayloadTraits<Payload>::decode(n)}; }};
+}
+
+// Expands the variant's own alternatives, so a row's position is always its payload's index.
+template <class... Payloads>
+constexpr std::array<PayloadRow, sizeof...(Payloads)> makeRows(std::type_identity<std::variant<Payloads...>>) {
+  return {{makeRow<Payloads>()...}};
+}
+constexpr auto kPayloadRows = makeRows(std::type_identity<decltype(StepResult::value)>{});
+
+// True when each kind that has a wire text is the kind of exactly one payload.
+constexpr bool eachKindHasOnePayload() {
+  for (const auto& entry : kStepKindRawValues) {
+    std::size_t payloads = 0;
+    for (const PayloadRow& row : kPayloadRows) {
+      if (row.kind == entry.second) ++payloads;
+    }
+    if (payloads != 1) return false;
+  }
+  return true;
+}
+static_assert(eachKindHasOnePayload(), "a step kind has no payload, or several payloads share it");
+static_assert(std::size(kStepKindRawValues) == kPayloadRows.size(), "a payload's kind has no wire text");
 
 }  // namespace
 
-// Index lookup: a value holding DraftResult has index 2, which gives StepKind::weeklyReviewDraft.
-StepKind StepResult::kind() const { return kPayloadKinds[value.index()]; }
+// Index lookup: a value holding DraftResult has index 2, and row 2 is built from
+// PayloadTraits<DraftResult>, which gives StepKind::weeklyReviewDraft.
+StepKind StepResult::kind() const { return kPayloadRows[value.index()].kind; }
 
 json::Value encode(const SourceProvenance& s) {
   json::Object o{{"kind", encode(s.kind)},
@@ -142,15 +203,12 @@
   // A tag that is not in kStepKindRawValues gives no kind and is reported through fail at the tag
   // node with dataCorrupted.
   if (!kind) tagNode.fail(json::DecodeError::Kind::dataCorrupted, "unknown stepKind \"" + tag + "\"");
-  // Each payload decoder gets the whole node n; e.g.
+  // The row's decoder gets the whole node n; e.g.
   // {"stepKind":"weekly_review.draft","stepVersion":1,...} goes to decodeDraftResult.
-  switch (*kind) {
-    case StepKind::weeklyReviewMetrics: return StepResult{decodeMetricsResult(n)};
-    case StepKind::weeklyReviewFeedback: return StepResult{decodeFeedbackResult(n)};
-    case StepKind::weeklyReviewDraft: return StepResult{decodeDraftResult(n)};
-    case StepKind::chatTurn: return StepResult{decodeChatTurnStepResult(n)};
+  for (const PayloadRow& row : kPayloadRows) {
+    if (row.kind == *kind) return row.decode(n);
   }
-  // Reached only when kind holds a value that none of the four cases names.
+  // Not reached while the assertions beside kPayloadRows hold: each kind with a wire text has a row.
   tagNode.fail(json::DecodeError::Kind::dataCorrupted, "unknown stepKind \"" + tag + "\"");
 }
 
